On the developer gameplay panel, the next-level action keeps winning boards over several frames, but nothing on the panel shows that it is working. The complete-stage button still takes taps in that time, and a tap there adds a win that can carry the profile past the board the developer wanted, even a bonus board. While the next-level action runs, the next-level and complete-stage buttons should look disabled and ignore taps. They should work again once it ends or is cut short. A button that was already disabled beforehand should stay disabled.

NextLevel starts a routine that wins the current board, waits a frame and looks at the profile again. Its guard, RunningRoutines() > 0, turns away a second start, and the comment there gives the reason: two wins in a frame could pass a bonus board. CompleteStage has no such protection. It calls SkipCurrentStage whenever a LevelManager exists, so a tap on its button during the run adds exactly the extra win that the guard is meant to prevent. The panel also gives no sign of the run, so a developer has no reason to hold off tapping.

Suppose the profile is at the last stage of level 4 and the developer taps next level. The first win happens inside that tap, because StartRoutine runs a routine up to its first wait, and the profile moves to level 5. The routine then waits for the next frame before it notices that the level has risen. If complete stage is tapped before then, today's code wins the first board of level 5 too. If that board is a bonus board, the developer never gets to play it. With the new code, the complete-stage button is not interactable at that point, so the tap does nothing and the profile stays at the start of level 5.

One simple answer would be to repeat the RunningRoutines() check in CompleteStage. That would stop the extra win, but the button would still look live while silently doing nothing. It would also change what a direct call to CompleteStage does, and that function is public. Button already has what I need: when it is not interactable it ignores presses and tints its graphic with the disabled colour. Using that covers both the protection and the visible sign, and CompleteStage keeps its behaviour for calls from code.

The harder part is turning the buttons back on. Calling SetInteractable(true) wherever the routine returns would be easy to get wrong, and it would still miss a case. The engine stops a component's routines without resuming them when the component is disabled or destroyed, so code placed after the wait would not run. If the panel were hidden in the middle of a run, the buttons would come back disabled for good.

A local object in the coroutine avoids that. I add a small class, ButtonHold, whose constructor makes a button non-interactable and whose destructor makes it interactable again. Locals of a coroutine are destroyed when it returns and also when its frame is destroyed while suspended, so one declaration per button covers a normal end and an interrupted one. I expect the engine to destroy the frame of a routine it stops, since the routine type owns its handle, but a test should confirm it.

The hold must not enable a button that something else had disabled. The constructor therefore checks Interactable() first and, if it is false, remembers nothing. For example, if the next-level button is already off and NextLevel() is called from code, the button reads false before, during and after the run. If it starts as true, it reads false during the run and true afterwards. A missing button is treated the same way as one that is already off, so a panel without one of them still works.

The class keeps the button in an engine::Ref and not as a raw pointer. When the whole panel is destroyed, its children go first, so the button may be gone before the routine's frame is. Get() should then give nullptr and the destructor does nothing. I include engine/core/ref.h directly because this file now names Ref itself.

The holds belong inside NextLevelRoutine, after the starting values are read, and not in NextLevel. An inactive component runs nothing when StartRoutine is called, so disabling the buttons in NextLevel could leave them off with no routine to restore them. Inside the coroutine body, they are taken only if the routine really runs. If the first win fails to move the profile, the routine ends within the same call and the buttons are interactable again before NextLevel returns.

The guard in NextLevel stays. The button can no longer reach it during a run, but NextLevel is also called from code, so I reword its comment to speak of a second call instead of a second tap. I leave the stage selection button alone, because opening the list does not win a board. The comment at the top of the file gains a sentence about the held buttons.

A test should start NextLevel with a profile that advances, check that both buttons are not interactable straight away, press complete stage and see that the level and stage do not move. It should then run frames until the routine ends and check that both are interactable again. Two more cases are worth pinning: deactivating the panel in the middle of a run must restore the buttons, and a button disabled before the run must still be disabled after it.

@@ -2,12 +2,14 @@
  * Drives the board from developer buttons by winning it through the level manager. Awake binds
  * three buttons and keeps one token for each, which OnDestroy needs to unbind them. Completing a
  * stage is a single win, while the next-level routine repeats wins over several frames and watches
- * the profile to learn when to stop.
+ * the profile to learn when to stop. For as long as that routine runs, the two buttons that win a
+ * board are not interactable, which shows that it is at work and keeps taps from adding wins.
  */
 #include "game/dev/dev_gameplay_panel.h"
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "game/dev/dev_stage_selection_panel.h"
@@ -16,6 +18,34 @@
 #include "game/levels/level_manager.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Makes one button not interactable for as long as the hold lives. Meant as a local of a
+/// routine: it ends with the routine's frame, so the button comes back both when the routine
+/// returns and when the engine stops it at a wait without resuming it.
+class ButtonHold {
+public:
+    explicit ButtonHold(engine::Button* button) {
+        // A button that is already off is not taken, so the end of the hold does not turn on
+        // what something else turned off.
+        if (!button || !button->Interactable()) return;
+        button->SetInteractable(false);
+        _button.Reset(button);
+    }
+    ~ButtonHold() {
+        // The button may have been destroyed before the routine, along with the panel's children.
+        if (engine::Button* b = _button.Get()) b->SetInteractable(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    // Empty when there was nothing to turn off.
+    engine::Ref<engine::Button> _button;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DevGameplayPanel);
 
@@ -56,11 +86,14 @@
 }
 
 void DevGameplayPanel::CompleteStage() {
+    // A call from code wins at any time. A tap does not get here while the next-level routine
+    // runs, since the routine holds the button.
     if (LevelManager* manager = LevelManager::Instance()) manager->SkipCurrentStage();
 }
 
 void DevGameplayPanel::NextLevel() {
-    // A second tap while it runs would win twice a frame and could pass a bonus board.
+    // The routine holds the button, but code may call this too: a second run beside the first
+    // would win twice a frame and could pass a bonus board.
     if (RunningRoutines() > 0) return;
     StartRoutine(NextLevelRoutine());
 }
@@ -73,6 +106,11 @@
     const ProfileData& profile = main->GetProfile().Data();
     const int level = profile.Level();
     const int pool = profile.LevelManagerSelection();
+    // Held across every wait below, where a tap could otherwise add a win between two of the
+    // routine's own, or after its last one. Taken here and not in NextLevel, because an inactive
+    // panel starts no routine and nothing would then give the buttons back.
+    const ButtonHold nextLevelHold(_nextLevelButton.Get());
+    const ButtonHold completeStageHold(_completeStageButton.Get());
     // From level 4, stage 0, a win that only moves the profile to stage 1 keeps both conditions
     // true, so the next frame wins again. A win that makes the level 5, or changes the pool, ends
     // the loop.
